A postgresql:// or postgres:// address that names several servers, or a socket directory written as %2F…, loses its host without any message. The program then tries the server on this machine and describes the address as 本机. A server port that is not a number from 1 to 65535 is dropped just as quietly.

Such server lists and socket directories should reach the connection as libpq reads them. When the server part cannot be read, connectionParameters should give nothing and a reason in Chinese that does not repeat the address. connectionOptions and withDatabase should then hand the address back unchanged, and describeAddress should not name a server. Addresses with one valid server must read as they do today.

The present `fromUri` hands the whole address to one `QUrl` and asks it for `host()` and `port()`. `QUrl` models a URI with one host and one port, while libpq's URI form allows a comma-separated list of servers, each with its own port. It also allows a socket directory in the host position, with its slashes percent-encoded. Neither form is a host name that `QUrl` accepts, so `host()` comes back empty for both.

An empty host is not treated as a fault. The present lines add the host pair when there is one and otherwise carry on, because a URI may rightly leave the host out. "No host was written" and "the host could not be read" therefore look the same. To libpq a missing host means its default, normally this machine, so a till meant for the back office would try a local server.

The port has the same weakness. The test `url.port() > 0` drops a port that `QUrl` rejects, just as it drops one that was never written. `connectionParameters` makes this worse: it takes a `problem` pointer, passes it on for the options form, but calls `fromUri(address)` without it. A bad URI therefore has no way to say what is wrong, although its caller in the store does ask for the problem.

Take `postgresql://till1@main:5432,spare:5433/shop`. Under the present lines `host()` is empty, so the parameters hold no host and `describeAddress` speaks of 本机. Under the new lines the host pair is `main,spare` and the port pair is `5432,5433`, followed by the user and the database. `connectionOptions` then gives `host=main,spare port=5432,5433 user=till1 dbname=shop`, which is how libpq expects parallel lists in its options form.

Now take `postgresql://till1@backoffice:99999/shop`. Today the host is kept and the port vanishes, so the connection goes to the default port as if nothing had been written. With the change the parameter list is empty and the problem reads `连接地址写得不对：服务器“backoffice”的端口不是 1 到 65535 的数字。` Port 0 is refused in the same way, because it is no usable server port either. A bare colon with no digits after it still counts as no port.

One option is to parse the entire URI by hand. I decide against it because `QUrl` already settles many small matters for the user, password, database and query, such as percent-decoding and tolerance of a stray percent sign. Replacing that would risk changing what working addresses give. Instead I cut out just the server list, which lies between the first `@` of the authority and the first `/`, `?` or `#`, and let `QUrl` read the rest with the plain word `server` in its place.

For the same reason each host name in the list still goes through a `QUrl` of its own. A single server is then normalised as it is now: a name written in capitals comes out in lower case, and an IPv6 address loses its brackets. If `QUrl` returns an empty host for a name that was not empty, that is now a definite fault and is reported. A name that starts with `%2F` skips this step and is only percent-decoded, so a directory keeps its case.

Splitting the name from the port needs care with IPv6. In `[::1]:5432` just the colon after the closing bracket starts the port, so when the text starts with a bracket the search begins behind the closing one. An unbracketed `::1` has its first colon at the front, which leaves `:1` as the port, and that is refused. This is better than guessing which colon the user meant.

Empty entries in a list have a meaning of their own. In `main:5432,spare` the second server has no port, so the port value becomes `5432,` and libpq uses its default port for that place. Dropping the empty entry would give both servers port 5432. If no server names a port, I leave the port pair out altogether, as happens today for a single server. An address with no host at all, such as `postgresql:///shop`, still gives no host pair.

An unescaped `@` in a password is an easy mistake, since the authority is cut at the first one. The remainder then still contains an `@`, and a fresh `QUrl` would take the text before it for a user name and quietly accept the rest as the host. I check for this before anything else and say that `@` must be written as %40. The messages quote at most the server name and never the whole address, because an address may carry a password.

Reporting the fault from `connectionParameters` is not enough, because `connectionOptions` has no way to return a reason. Its result goes to `pg_dump` as `--dbname`, and an empty string there would again mean the default server. So for an unreadable URI it returns the address as it stands, and the tool then fails on the bad server part. The comment that promises the options form in every case has to be corrected with it.

`withDatabase` builds on `connectionOptions`, so it must not put `pg:` in front of an unreadable URI and append a `dbname` to it. The result would be refused for a missing `=` or an odd key, which hides the real fault. It returns the address unchanged instead. I compare the options with the address only when the address is a URI, because a plain text without `pg:` also comes back unchanged from `connectionOptions` and keeps its present treatment.

`describeAddress` has to follow too, otherwise a message would name 本机 next to an explanation that the address is wrong. For a URI with a problem it now says 写得不对的服务器地址. I limit this to URIs on purpose: malformed `key=value` options already give their reason through `connectionParameters`, and their description is not part of this need. A readable server list needs no special handling, since the joined host value can be shown as it is.

Tests should pin the two examples above, a list with one port missing, `[::1]:5432` next to a second server, and a `%2F` directory with capitals in it. The refusals worth covering are port 0, port 99999, a port with letters, and a second `@`. Each should check the empty list, the non-empty problem, and the unchanged results of `connectionOptions` and `withDatabase`. A few single-server addresses should confirm that their pairs and their order stay as they are. An abstract socket written with `%40` is refused with a reason, which I accept for now.

@@ -17,6 +17,46 @@
 bool isUri(const QString& a)
 {
     return a.startsWith(QLatin1String("postgresql://")) || a.startsWith(QLatin1String("postgres://"));
+}
+
+// One server of the comma-separated list in a URI, "name:port"; either part may be left out.
+struct UriServer {
+    QString host;
+    QString port;
+    QString problem; // why the text cannot be read, empty when it can
+};
+
+UriServer readServer(const QString& text)
+{
+    UriServer server;
+    // The list starts after the first "@", so another one comes from a user name or password.
+    if (text.contains('@')) {
+        server.problem = QStringLiteral("用户名或密码里的“@”要写成 %40。");
+        return server;
+    }
+    // The colons inside "[...]" belong to an IPv6 address; the port's colon comes after it.
+    const qsizetype colon = text.indexOf(':', text.startsWith('[') ? text.indexOf(']') + 1 : 0);
+    const QString name = colon < 0 ? text : text.left(colon);
+    const QString digits = colon < 0 ? QString() : text.mid(colon + 1);
+    if (name.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive)) {
+        // A socket directory, which is no host name to QUrl.
+        server.host = QUrl::fromPercentEncoding(name.toUtf8());
+    } else if (!name.isEmpty()) {
+        server.host = QUrl("postgresql://" + name).host();
+        if (server.host.isEmpty()) {
+            server.problem = QString("“%1”不能用作服务器名。").arg(name);
+            return server;
+        }
+    }
+    if (!digits.isEmpty()) {
+        // toUShort gives 0 for anything that is not a number up to 65535.
+        const ushort number = digits.toUShort();
+        if (number == 0)
+            server.problem = QString("服务器“%1”的端口不是 1 到 65535 的数字。").arg(name);
+        else
+            server.port = QString::number(number);
+    }
+    return server;
 }
 
 // libpq wants a value with blanks, quotes or backslashes in single quotes.
@@ -31,14 +71,40 @@
     return '\'' + escaped + '\'';
 }
 
-QList<ConnectionParameter> fromUri(const QString& uri)
-{
-    const QUrl url(uri);
+// libpq's URI form. QUrl takes a single host only, so the list of servers is cut out and read one
+// by one; a server that cannot be read drops everything, with the reason in *problem.
+QList<ConnectionParameter> fromUri(const QString& uri, QString* problem)
+{
+    static const QRegularExpression authorityEnd("[/?#]");
+    const qsizetype start = uri.indexOf(QLatin1String("//")) + 2;
+    qsizetype end = uri.indexOf(authorityEnd, start);
+    if (end < 0)
+        end = uri.size();
+    const qsizetype at = uri.indexOf('@', start);
+    const qsizetype from = at >= 0 && at < end ? at + 1 : start;
+    const QStringList servers = uri.mid(from, end - from).split(',');
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& text : servers) {
+        const UriServer server = readServer(text);
+        if (!server.problem.isEmpty()) {
+            // The address itself stays out of the message: it may hold a password.
+            if (problem)
+                *problem = QString("连接地址写得不对：%1").arg(server.problem);
+            return {};
+        }
+        hosts << server.host;
+        ports << server.port;
+    }
+    // QUrl reads all the rest, with one plain name in the place of the list.
+    const QUrl url(uri.left(from) + "server" + uri.mid(end));
     QList<ConnectionParameter> params;
-    if (!url.host().isEmpty())
-        params.append({"host", url.host()});
-    if (url.port() > 0)
-        params.append({"port", QString::number(url.port())});
+    const QString host = hosts.join(',');
+    if (!host.isEmpty())
+        params.append({"host", host});
+    // A server without a port keeps its empty place in the list: libpq pairs ports with hosts.
+    if (!ports.join(QString()).isEmpty())
+        params.append({"port", ports.join(',')});
     if (!url.userName().isEmpty())
         params.append({"user", url.userName()});
     if (!url.password().isEmpty())
@@ -139,7 +205,7 @@
 QList<ConnectionParameter> connectionParameters(const QString& address, QString* problem)
 {
     if (isUri(address))
-        return fromUri(address);
+        return fromUri(address, problem);
     return fromOptions(connectionOptions(address), problem);
 }
 
@@ -148,11 +214,15 @@
 
 QString connectionOptions(const QString& address)
 {
-    // A URI is rewritten as options, each value quoted as needed, so callers always get the
-    // options form.
+    // A URI is rewritten as options, each value quoted as needed. One that cannot be read stays
+    // as it is, since empty options would mean the server of this machine.
     if (isUri(address)) {
+        QString problem;
+        const QList<ConnectionParameter> params = fromUri(address, &problem);
+        if (!problem.isEmpty())
+            return address;
         QStringList options;
-        for (const ConnectionParameter& p : fromUri(address))
+        for (const ConnectionParameter& p : params)
             options << p.key + '=' + optionValue(p.value);
         return options.join(' ');
     }
@@ -181,7 +251,11 @@
 {
     if (!isServerAddress(address))
         return QDir::toNativeSeparators(address);
-    const QList<ConnectionParameter> params = connectionParameters(address);
+    QString problem;
+    const QList<ConnectionParameter> params = connectionParameters(address, &problem);
+    // A URI that cannot be read gives no host, and "本机" would name a server it does not mean.
+    if (isUri(address) && !problem.isEmpty())
+        return QStringLiteral("写得不对的服务器地址");
     QStringList parts;
     const QString service = valueOf(params, "service");
     if (!service.isEmpty())
@@ -216,9 +290,12 @@
 QString withDatabase(const QString& address, const QString& database)
 {
     QString options = connectionOptions(address);
+    // A URI that cannot be read stays as it is, to be refused for its own fault.
+    if (isUri(address) && options == address)
+        return address;
     // Every dbname entry, bare or quoted with escaped quotes inside, is removed before the new one
-    // is appended, so the result names exactly one database and, as a URI is first turned into
-    // options, always begins with "pg:".
+    // is appended, so the result names exactly one database and, as a readable URI is by now
+    // turned into options, begins with "pg:".
     options.remove(QRegularExpression("(?:^|\\s)dbname\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\\S+)"));
     return QString(kPrefix) + options.trimmed() + " dbname=" + optionValue(database);
 }
